The blob file tests accept some broken layouts. The leak check only subtracts the number of pointers in records from the number of blobs in the file. A leaked blob and a blob shared by two records therefore cancel out, and memos with equal text hide the mistake. The check of the header's free list ignores how large a listed free block is. Tests on memo tables should confirm that blobs and record pointers match one to one and that listed entries state the right free space. Random changes to memos around the storage limits should be covered too.

Orphans walks the blob file and counts live blobs: one for a block of type 2, and one for each used entry among the 64 of a block of type 3. It then counts the nonzero blob pointers in the records and returns the difference. The memo tests expect 0. That number says the two totals agree, but it does not say that the blobs and the pointers correspond.

Take two records with the same 300-byte text. Suppose a faulty change leaves both pointing at one blob while a second blob stays in the file with no owner. Then live is 2, referenced is 2, and Orphans returns 0. Memos reads the shared blob twice and gets the right text both times, so the content comparison passes as well. The damage would only surface later, when one of the two records is deleted and takes the other's memo with it.

When the texts differ, the content comparison does catch sharing, because one of the two records would read the wrong text. The blind spot is therefore repeated text, and a test should not depend on its author remembering to make each memo unique. I want the check itself to look at the pointers.

The header check in the small-memo test has a similar gap. For an entry of kind 2 it recomputes the used chunks and expects the count to be 235 minus that number. For an entry of kind 3 it only looks at the block's type byte. If a free block of 3 units were listed with a count of 2, the present loop would accept it, although a wrong count could make the engine waste space or hand out too much. Nor does the loop notice a block that is listed twice.

Both checks decode the same block layout by hand, with the same offsets 12 and 5. I prefer to decode it once. A function Blocks returns a map from block offset to an MbBlock, which holds the type, the size in units, the number of live blobs and the chunks they occupy. The walk keeps the present rule that a block advances by at least one unit, so a zero size cannot loop forever.

Orphans stays and gives the same number as before, now computed from Blocks and from a small BlobPointer function. I keep it because the test on engine-written samples probably compares the figure before and after its changes. Those files may already contain leaked blobs of their own, so a strict one-to-one rule would be the wrong demand there. For tables that the tests create themselves, the strict rule is right.

The strict rule goes into CheckMemoFamily, which takes the table path, the bytes of the blob file and the expected memos. It compares the contents, reports each problem that Check returns, and runs BlobFile::CheckBytes. For each record it then puts the pointer into a set, where a second insertion of the same value is a failure. It also counts how many records point into each block and compares that count with the block's live blobs. In the example above the set rejects the second pointer. If the leaked blob lies in another block, the block counts also disagree: 2 against 1 in one, and 0 against 1 in the other.

I attribute a pointer to a block by rounding it down to a multiple of BlobFile::kUnit. The engine describes a pointer as a block offset and a slot, and blocks start on 4096-byte boundaries, so the rounding does not depend on how the slot is encoded. Decoding the slot in the test would tie it to one more detail of the format. It would gain little, since distinct pointers together with equal counts per block already exclude the cancelling case.

The same loop can pin down where a memo is stored. Only blob data beyond the leader goes to the blob file, so a pointer should be nonzero exactly when the memo is longer than the leader, which is the field length minus 10. BlobFile::kMaxSmallBlob is 2032, and blobs up to that length belong in sub-allocated blocks. A memo of 2032 bytes must therefore be in a block of type 3 and one of 2033 bytes in a block of type 2. I rely here on the blob file holding the whole memo, leader included, which is how this format stores it.

CheckHeaderList takes over the loop from the small-memo test. It keeps the bound against the file size, the type checks and the free chunk count. It adds that the offset is the start of a block, that no block is listed twice, and that a kind 3 entry carries the block's units. The whole-block test already expects a freed pair of neighbours to be listed as kind 3 with 6 units, so this meaning of the count is established. I do not demand that each block with some room is listed, because the engine may have its own threshold for what counts as room.

The small-memo test, the whole-block test and the failed-flush test then end with one call to CheckMemoFamily. None of them loses a check, since equal counts in each block imply that Orphans would be 0. The whole-block and failed-flush tests gain the index check, and the whole-block test also runs the helper on the state where two neighbours have just been freed. An index problem is now printed as text, where EXPECT_TRUE on an empty list only said false.

Fixed scenarios still exercise few combinations, so I also want a random test against a model. It uses memos of 10, 11, 16, 17, 300, 2032, 2033, 4096 and 9000 bytes in a table with a leader of 10. These lengths cover the leader limit, the 16-byte chunk, the limit for small blobs and blobs in blocks of their own. In each of 12 sessions it makes 60 changes: about two fifths insertions, one fifth deletions and two fifths replacements. The seed is fixed, so a failure can be repeated.

The model is a std::map from ID to memo. The table is keyed by ID, so RecordsInOrder follows the same order as the map, and one random index selects the same record in both. If the model is empty, the change becomes an insertion, which avoids a modulo by zero. A replacement deletes the record and appends it again under its old ID, so the old blob must be released and a new one stored. Each second session flushes half-way and continues, because the block map must remain usable after its pending writes reach the disk.

After each close the test runs CheckMemoFamily, with the session number in the trace, so a failure points to the session that caused it. Checking after each change would need a flush every time and would remove the very case where several changes share one flush. I leave the file size unasserted in this test, because random lengths fragment blocks in ways that no simple bound describes. The standard headers iterator and set are needed for std::next and std::set.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/db_error.h"
 #include "db/px_blob.h"
@@ -95,24 +97,45 @@
   return l;
 }
 
+struct MbBlock {
+  int type = 0;    // 2 whole blob, 3 sub-allocated, 4 free
+  int units = 0;   // size in 4 KiB units
+  int blobs = 0;   // live blobs in it
+  int chunks = 0;  // sub-allocated: 16-byte chunks they hold
+};
+// The blocks after the header, by their offset in the file.
+std::map<uint32_t, MbBlock> Blocks(const std::vector<uint8_t>& mb) {
+  std::map<uint32_t, MbBlock> out;
+  for (size_t at = 4096; at + 3 <= mb.size();) {
+    MbBlock& b = out[static_cast<uint32_t>(at)];
+    b.type = mb[at];
+    b.units = std::max<int>(Le16(mb, at + 1), 1);
+    if (b.type == 2) b.blobs = 1;
+    for (int i = 0; b.type == 3 && i < 64; ++i) {
+      const size_t entry = at + 12 + 5 * i;
+      if (mb[entry] == 0) continue;
+      ++b.blobs;
+      b.chunks += mb[entry + 1];
+    }
+    at += static_cast<size_t>(b.units) * 4096;
+  }
+  return out;
+}
+
+// The pointer into the blob file a record's field holds; 0: none.
+uint32_t BlobPointer(const PxTable& t, RecId id, int field) {
+  const FieldInfo& fi = t.fields()[field];
+  const uint8_t* d = t.rec(id) + fi.offset + fi.length - 10;
+  return Le32(std::vector<uint8_t>(d, d + 4), 0);
+}
+
 // Blobs the file holds that no record points at: what deleting and replacing failed to free.
 long Orphans(const PxTable& t, const std::vector<uint8_t>& mb) {
   long live = 0;
-  for (size_t at = 4096; at + 3 <= mb.size();) {
-    const size_t units = std::max<size_t>(Le16(mb, at + 1), 1);
-    if (mb[at] == 2) ++live;
-    if (mb[at] == 3)
-      for (int i = 0; i < 64; ++i) live += mb[at + 12 + 5 * i] != 0;
-    at += units * 4096;
-  }
+  for (auto& [at, block] : Blocks(mb)) live += block.blobs;
   long referenced = 0;
   for (RecId id : t.RecordsInOrder())
-    for (int f : BlobFields(t)) {
-      const FieldInfo& fi = t.fields()[f];
-      referenced += Le32(std::vector<uint8_t>(t.rec(id) + fi.offset + fi.length - 10,
-                                              t.rec(id) + fi.offset + fi.length - 6),
-                         0) != 0;
-    }
+    for (int f : BlobFields(t)) referenced += BlobPointer(t, id, f) != 0;
   return live - referenced;
 }
 
@@ -136,6 +159,49 @@
   for (RecId id : t.RecordsInOrder())
     out[static_cast<int>(t.GetValue(t.rec(id), 0).AsInt())] = BlobOf(t, t.rec(id), 1);
   return out;
+}
+
+// The header lists a block at most once, by what is free in it: the chunks of a sub-allocated
+// block (kind 2), the units of a free one (kind 3).
+void CheckHeaderList(const std::vector<uint8_t>& mb) {
+  auto blocks = Blocks(mb);
+  std::set<uint32_t> listed;
+  for (auto& [kind, offset, count] : HeaderList(mb).entries) {
+    ASSERT_LT(offset + 4096, mb.size() + 1);
+    ASSERT_EQ(blocks.count(offset), 1u) << "no block starts at " << offset;
+    EXPECT_TRUE(listed.insert(offset).second) << "listed twice: " << offset;
+    const MbBlock& b = blocks[offset];
+    if (kind != 2) EXPECT_EQ(kind, 3);
+    EXPECT_EQ(b.type, kind == 2 ? 3 : 4);
+    EXPECT_EQ(count, kind == 2 ? 235 - b.chunks : b.units) << "block at " << offset;
+  }
+}
+
+// A closed family of MakeMemoTable holds the memos of `expect` and is sound, and the blobs of
+// its blob file `mb` and the pointers of its records match one to one.
+void CheckMemoFamily(const std::string& path, const std::vector<uint8_t>& mb,
+                     const std::map<int, std::string>& expect) {
+  auto t = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
+  EXPECT_EQ(Memos(*t), expect);
+  for (auto& problem : t->Check()) ADD_FAILURE() << problem;
+  BlobFile::CheckBytes(mb);
+  CheckHeaderList(mb);
+  auto blocks = Blocks(mb);
+  const size_t leader = t->fields()[1].length - 10;
+  std::set<uint32_t> pointers;
+  std::map<uint32_t, int> named;  // by block: how many records point into it
+  for (RecId id : t->RecordsInOrder()) {
+    const size_t length = BlobOf(*t, t->rec(id), 1).size();
+    const uint32_t pointer = BlobPointer(*t, id, 1);
+    EXPECT_EQ(pointer != 0, length > leader) << "memo of " << length << " bytes";
+    if (pointer == 0) continue;
+    EXPECT_TRUE(pointers.insert(pointer).second) << "two records share blob " << pointer;
+    const uint32_t at = pointer / BlobFile::kUnit * BlobFile::kUnit;
+    ASSERT_EQ(blocks.count(at), 1u) << "no block starts at " << at;
+    EXPECT_EQ(blocks[at].type, length <= BlobFile::kMaxSmallBlob ? 3 : 2) << length;
+    ++named[at];
+  }
+  for (auto& [at, block] : blocks) EXPECT_EQ(named[at], block.blobs) << "block at " << at;
 }
 
 TEST(BlobFile, SmallMemosShareBlocksAndFreedSpaceIsTakenAgain) {
@@ -180,26 +246,7 @@
   const uint64_t second = fs::file_size(dir / "m.MB");
   EXPECT_LE(second, first) << "freed space was not taken again";
   EXPECT_LE(second, MinimumSize(lengths()) * 11 / 10) << "minimum " << MinimumSize(lengths());
-  auto t = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
-  EXPECT_EQ(Memos(*t), expect);
-  EXPECT_TRUE(t->Check().empty());
-  EXPECT_EQ(Orphans(*t, Bytes(dir / "m.MB")), 0);
-  BlobFile::CheckBytes(Bytes(dir / "m.MB"));
-  // The header lists every sub-allocated block with room, by its free chunks.
-  auto mb = Bytes(dir / "m.MB");
-  for (auto& [kind, offset, count] : HeaderList(mb).entries) {
-    ASSERT_LT(offset + 4096, mb.size() + 1);
-    if (kind == 2) {
-      EXPECT_EQ(mb[offset], 3);
-      int used = 0;
-      for (int i = 0; i < 64; ++i)
-        if (mb[offset + 12 + 5 * i]) used += mb[offset + 12 + 5 * i + 1];
-      EXPECT_EQ(count, 235 - used);
-    } else {
-      EXPECT_EQ(kind, 3);
-      EXPECT_EQ(mb[offset], 4);
-    }
-  }
+  CheckMemoFamily(path, Bytes(dir / "m.MB"), expect);
 }
 
 TEST(BlobFile, WholeBlocksAreFreedJoinedAndSplit) {
@@ -230,6 +277,7 @@
   EXPECT_EQ(Le16(mb, 4 * 4096 + 1), 6);
   ASSERT_EQ(HeaderList(mb).entries.size(), 1u);
   EXPECT_EQ(HeaderList(mb).entries[0], std::make_tuple(3, 4 * 4096u, 6));
+  CheckMemoFamily(path, mb, expect);
   {
     // A smaller whole blob and a small one take the free block's start; the rest stays free.
     auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
@@ -243,10 +291,43 @@
   EXPECT_EQ(mb[6 * 4096], 3);
   EXPECT_EQ(mb[7 * 4096], 4);
   EXPECT_EQ(Le16(mb, 7 * 4096 + 1), 3);
-  auto t = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
-  EXPECT_EQ(Memos(*t), expect);
-  EXPECT_EQ(Orphans(*t, mb), 0);
-  BlobFile::CheckBytes(mb);
+  CheckMemoFamily(path, mb, expect);
+}
+
+// Memos of the lengths around which their storage changes, added, replaced and deleted in
+// random order over several sessions, every second one flushed half-way.
+TEST(BlobFile, RandomChangesLeaveOneBlobPerPointer) {
+  TempDir dir;
+  const std::string path = dir / "r.db";
+  MakeMemoTable(path, 10);
+  const std::vector<size_t> lengths = {
+      10, 11, 16, 17, 300, BlobFile::kMaxSmallBlob, BlobFile::kMaxSmallBlob + 1,
+      BlobFile::kUnit, 9000};
+  std::mt19937 rng(13);
+  std::map<int, std::string> expect;
+  int next_id = 0;
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
+    for (int change = 0; change < 60; ++change) {
+      if (session % 2 == 1 && change == 30) t->Flush();
+      const std::string memo = Text(rng, lengths[rng() % lengths.size()]);
+      const auto pick = rng() % 5;
+      if (pick < 2 || expect.empty()) {
+        Append(*t, next_id, memo);
+        expect[next_id++] = memo;
+        continue;
+      }
+      // The table is in key order, as the map is: the same place is the same record.
+      const size_t at = rng() % expect.size();
+      const int id = std::next(expect.begin(), at)->first;
+      t->Erase(t->RecordsInOrder()[at]);
+      expect.erase(id);
+      if (pick > 2) Append(*t, id, expect[id] = memo);
+    }
+    t->Close();
+    CheckMemoFamily(path, Bytes(dir / "r.MB"), expect);
+  }
 }
 
 TEST(BlobFile, EmptyLeavesTheHeaderAlone) {
@@ -394,10 +475,7 @@
   faulty.fail_if = nullptr;
   auto expect = Memos(*t);
   t->Close();
-  auto again = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
-  EXPECT_EQ(Memos(*again), expect);
-  EXPECT_EQ(Orphans(*again, Bytes(dir / "f.MB")), 0);
-  BlobFile::CheckBytes(Bytes(dir / "f.MB"));
+  CheckMemoFamily(path, Bytes(dir / "f.MB"), expect);
 }
 
 TEST(BlobFile, NewBlobFileIsRemovedWhenTheFirstFlushFails) {
